The run loop wake-up tests check only one way for another thread to wake a sleeping loop, which is posting a block. A loop can also be woken by a signalled source, by `stop`, by a bare `wakeUp` and by a move of the manual clock, and a lost wake-up in any of these would go unnoticed here. Please cover them, with a lost wake-up failing the test rather than hanging it. The tests should also know when the loop is about to sleep, so that a wake-up is aimed at a waiting loop, including in the existing posting test.

The purpose of these tests is stated in the opening comment: a loop runs on its own thread under the manual clock, waits with no time-out, and never does work that it is not woken for. That makes a lost wake-up visible, and the rescue pipe turns the resulting hang into a failure. The harness is sound, but from other threads the tests only ever call `performBlock`.

The run loop's header lists more that may be called from any thread: `stop`, `wakeUp` and `RunLoopSource::signal`. It also says that a move of a manual clock rings the loop. Each of these may reach the wake descriptor along its own path, so a test of posts says little about the others. A signal that set its flag but forgot to ring, for example, would pass every test that exists here.

The second weakness is timing. `LoopThread` publishes `m_loop` before it calls `body`, so the test thread can act before the loop has run even one turn. The posting test takes the loop from `worker.loop()` and starts its posters at once, so its first posts may simply be found by the loop's first turn. For a single `stop` this matters much more: a stop that arrives before the run starts makes the next run return at once, according to the header, and the test would pass without any wake-up taking place.

So the harness first needs to know when the loop is about to wait. The header already offers this through an observer of `RunLoopBeforeWaiting`, which is told when a turn found nothing to do. I register one in `LoopThread` next to the rescue source. It increments `m_waits` under `m_lock` and notifies `m_changed`, the condition variable that the class already uses. When the body returns, the observer is invalidated on the loop's own thread, as the header requires.

A sleep in the test thread would be the obvious alternative, but it is slow and proves nothing on a loaded machine. The observer does not prove that the loop is already inside its poll either, since a wake-up may land between the announcement and the poll. That is acceptable, and even useful: that short gap is where a careless implementation loses wake-ups, and the loop has to cope with both cases.

On top of the counter I want two waiting helpers and an accessor. `waits` blocks until the loop has announced at least a given number of waits. `settles` blocks until a condition holds and looks at it again at each announcement. Both are limited in real time and return false instead of blocking for ever. The condition in `settles` may read an atomic that the loop changes without holding `m_lock`. This is safe because the loop takes the lock for its next announcement after making the change, so the notification cannot slip between the check and the wait.

Signals need different treatment from posts. Every posted block runs, but several signals to one source collapse into one perform while it is still pending, so a flood of signals cannot be counted, and a later signal would hide the loss of an earlier one. I therefore send them one at a time: the test signals, waits until `performed` has reached the round number, and only then signals again. With 2000 rounds, each signal has to cause its own wake-up.

Take a `signal` that marks the source but does not ring the loop. Under the present tests nothing sends a signal from another thread to a sleeping loop, so nothing fails. Under the new test the first round leaves `performed` at 0, `settles` returns false after 10 seconds and the round loop ends. The expectation on `heard` then fails, and the final count is at most 1 instead of 2000.

Failure paths need care, because the destructor of `LoopThread` joins the thread. An `ASSERT` that returned early from the signal test would leave the body running and hang the process in that join. I keep the outcome in a bool, always post the block that sets `finish`, and then call `finishes` in every case. The source is created on the loop's thread and read by the test only after the first announced wait, so the lock also orders that access.

A clock move and a bare `wakeUp` bring no work, so no callback can report them. What they should cause is another look at the clock and the inputs, followed by another announced wait. The test reads `waitCount`, causes the wake-up and expects at least one more wait. I compare with "at least" because an extra turn is harmless, while a missing one is the defect.

The same test checks that a passed limit ends the run. The manual clock's monotonic time starts at 1000.0, so with 500 rounds the limit is 1500.5. After the rounds the clock stands at 1500.0, just before the limit, and the loop is still waiting. The last move adds 501 seconds and brings it to 2001.0. That last step is deliberately large: if a round fails early, the clock still passes the limit, the body can leave its while loop, and `finishes` does not write to the rescue pipe for ever.

For `stop` I use a small table with `runMode`, `runUntilDate` and `run`, because the header promises that it ends each of them. Every case uses a new `LoopThread`, waits for the first announced wait, calls `stop` once and expects the thread to finish without being rescued. There is no second call and no other input, so a stop that fails to ring shows up as a rescue.

The posting test keeps its checks and gains one: the loop must have announced a wait before the posters start. Its first post then meets a loop that is asleep or on the point of sleeping, and the later ones land wherever the scheduler puts them, as before. The additional observer does cost a lock and a notification per announced wait in every test that uses the harness, which is small next to the thread switches that they already make.

These expectations rest on the behaviour that the run loop's header documents, namely that a turn with nothing to do tells its observers, waits and tries again. I avoid asserting whether a bare wake-up makes `runMode` return: the body of the clock test simply calls it again until the limit has passed. The opening comment should also say that the loop reports its waits, since the new tests depend on it. I include `Clock.h` directly because the clock test calls `Clock::now()` itself.

@@ -1,5 +1,6 @@
 #include "support/ClockFixture.h"
 
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/NSRunLoop.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 // loop on a thread of its own under the manual clock, so that it waits with no
 // time-out at all: work it is not woken for is never done. Each loop also
 // watches a pipe through which the test rescues it, so that a lost wake-up
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. The loop's thread also counts the times
+// the loop is about to wait, so that a test can aim a wake-up at a loop that
+// sleeps or is just going to: by a post, a signal, a stop, a bare wake-up or a
+// move of the clock.
 
 namespace {
 
@@ -39,12 +43,18 @@
                 [[maybe_unused]] auto n = ::read(fd, &byte, 1);
                 m_rescued = true;
             });
+            auto waiting = loop->addObserver(RunLoopBeforeWaiting, [this](RunLoopActivity) {
+                std::lock_guard guard(m_lock);
+                ++m_waits;
+                m_changed.notify_all();
+            });
             {
                 std::lock_guard guard(m_lock);
                 m_loop = loop;
             }
             m_changed.notify_all();
             body(*loop);
+            waiting->invalidate();
             loop->removeSource(rescue);
             std::lock_guard guard(m_lock);
             m_done = true;
@@ -81,6 +91,31 @@
         return false;
     }
 
+    // How often the loop has been about to wait so far.
+    int waitCount()
+    {
+        std::lock_guard guard(m_lock);
+        return m_waits;
+    }
+
+    // Waits up to `seconds` of real time until the loop has been about to wait
+    // at least `times` times since it began; false when it has not.
+    bool waits(int times, double seconds)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(
+            lock, std::chrono::duration<double>(seconds), [this, times] { return m_waits >= times; });
+    }
+
+    // Waits up to `seconds` of real time until `condition` holds, looking again
+    // whenever the loop is about to wait; false when it does not come to hold.
+    // The condition may read only what is safe to read from any thread.
+    bool settles(const std::function<bool()>& condition, double seconds)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), condition);
+    }
+
     bool rescued() const { return m_rescued.load(); }
 
 private:
@@ -89,6 +124,7 @@
     std::condition_variable m_changed;
     std::shared_ptr<NSRunLoop> m_loop;
     bool m_done = false;
+    int m_waits = 0;
     std::atomic<bool> m_rescued = false;
     std::thread m_thread;
 };
@@ -104,6 +140,8 @@
             loop.runMode(NSDefaultRunLoopMode, NSRunLoopDistantFuture);
     });
     auto loop = worker.loop();
+    // The first post finds the loop asleep, or just about to be.
+    EXPECT_TRUE(worker.waits(1, 10));
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
@@ -123,6 +161,34 @@
     EXPECT_TRUE(worker.finishes(20));
     EXPECT_FALSE(worker.rescued());
     EXPECT_EQ(ran.load(), kPosters * kPosts);
+}
+
+// Signals to a source that is not yet performed collapse into one, so each is
+// sent only once the one before it was performed: a signal whose wake-up is
+// lost has no later one to cover for it.
+TEST_F(RunLoopWakeUpTest, EachSignalFromAnotherThreadWakesTheLoop)
+{
+    constexpr int kSignals = 2000;
+    std::atomic<int> performed = 0;
+    std::atomic<bool> finish = false;
+    RunLoopSourceRef source;
+    LoopThread worker([&](NSRunLoop& loop) {
+        source = loop.addSource([&] { ++performed; });
+        while (!finish.load())
+            loop.runMode(NSDefaultRunLoopMode, NSRunLoopDistantFuture);
+        loop.removeSource(source);
+    });
+    // The source is there once the loop first waits.
+    bool heard = worker.waits(1, 10);
+    for (int i = 1; heard && i <= kSignals; ++i) {
+        source->signal();
+        heard = worker.settles([&] { return performed.load() == i; }, 10);
+    }
+    EXPECT_TRUE(heard) << "performed " << performed.load() << " times";
+    worker.loop()->performBlock([&] { finish = true; });
+    EXPECT_TRUE(worker.finishes(10));
+    EXPECT_FALSE(worker.rescued());
+    EXPECT_EQ(performed.load(), kSignals);
 }
 
 // Work the loop's own turn posts or signals needs no wake-up, but must still
@@ -185,6 +251,34 @@
     }
 }
 
+// A move of the clock and a bare wake-up bring no work, but the loop must look
+// again at the clock and its inputs for each, and end its run once the limit
+// has passed.
+TEST_F(RunLoopWakeUpTest, ClockMovesAndBareWakeUpsMakeTheLoopLookAgain)
+{
+    constexpr int kRounds = 500;
+    const double limit = Clock::now() + kRounds + 0.5;
+    LoopThread worker([&](NSRunLoop& loop) {
+        while (Clock::now() < limit)
+            loop.runMode(NSDefaultRunLoopMode, limit);
+    });
+    auto looksAgain = [&](const auto& wake) {
+        int before = worker.waitCount();
+        wake();
+        return worker.waits(before + 1, 10);
+    };
+    bool looked = worker.waits(1, 10);
+    for (int i = 0; looked && i < kRounds; ++i) {
+        looked = looksAgain([&] { clock->advance(1); })
+            && looksAgain([&] { worker.loop()->wakeUp(); });
+    }
+    EXPECT_TRUE(looked);
+    // Far enough to pass the limit even when the rounds ended early.
+    clock->advance(kRounds + 1);
+    EXPECT_TRUE(worker.finishes(10));
+    EXPECT_FALSE(worker.rescued());
+}
+
 // An observer hears every turn of its modes before the sources, and hears
 // "before waiting" only from a turn that is about to wait. What it leaves for
 // its own loop then raises no wake-up, yet is done before the loop sleeps.
@@ -219,4 +313,26 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "turn", "wait", "block", "turn", "turn", "wait", "block", "turn" }));
 }
 
+// A stop is asked for once, of a loop that already waits and has nothing else
+// to wake it.
+TEST_F(RunLoopWakeUpTest, StopFromAnotherThreadEndsEachKindOfRun)
+{
+    const struct {
+        const char* name;
+        void (*run)(NSRunLoop&);
+    } cases[] = {
+        { "runMode", [](NSRunLoop& loop) { loop.runMode(NSDefaultRunLoopMode, NSRunLoopDistantFuture); } },
+        { "runUntilDate", [](NSRunLoop& loop) { loop.runUntilDate(NSRunLoopDistantFuture); } },
+        { "run", [](NSRunLoop& loop) { loop.run(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopThread worker(c.run);
+        EXPECT_TRUE(worker.waits(1, 10));
+        worker.loop()->stop();
+        EXPECT_TRUE(worker.finishes(10));
+        EXPECT_FALSE(worker.rescued());
+    }
+}
+
 }  // namespace
